The whole-pass rotator test accepts either stop when the satellite is out of reach, although a rotator with less than a turn of range must wait at the nearer one. Check for the nearer stop, and cover passes where it changes midway, since a wrong choice costs pointing.

When the azimuth has no representation inside the limits, the check in FollowsTheWholePass only asks that p.az equals c.limits.az_min or c.limits.az_max. The comment above NarrowRangeWaitsAtStop promises more: the rotator waits at the nearer stop, and the description of point_in_pass's swing mode in the header says the same. That one narrow case runs from 240 to 300 degrees on 0:270, so 270 is the nearer stop for the whole unreachable part, and the moment when the nearer stop changes is never exercised.

I want the loop itself to state the rule. With the satellite at 280 and limits 0:270, a pointing at 0 satisfies the present condition. Under the new one, az_apart gives 80 degrees for that pointing, while the smaller of the two stop distances is 10, so it fails; a pointing at 270 gives 10 and passes. At 350 the distances are 10 to the stop at 0 and 80 to the stop at 270, so only 0 is right. Comparing distances rather than naming the expected stop matters halfway between the stops, at 315 on this range: both are 45 degrees away and either is acceptable, so the test does not impose a tie rule. The existing equality check stays, because distance alone would not prove that the rotator stands on a stop.

The stricter check needs passes that cross the middle of the unreachable sector. Eastward from 240 to 350, the satellite leaves the range at 270 and the nearer stop becomes 0 past 315, so I expect one swing away from 270. Westward from 30 to 280, it leaves at 0 and the single swing starts from 0. Expecting one swing is not enough alone, because a rotator that jumps to the far stop as soon as the satellite leaves the range also swings once from the same place; the distance check is what catches the early jump.

A third pass uses -90:90 and runs from 60 to 290. The nearer stop changes at 180, and from 270 onwards the satellite is reachable again as -90 and up, so the rotator should already be waiting at the right stop. The longer reachable part is the first one, 30 degrees against 20, which is why the rise belongs at 60. The spans are chosen so that the midpoint falls between whole seconds. The pointing code probably gets its stop from azimuth_in_limits, whose header comment gives the same nearer-limit rule, so I expect no change to be needed there.

@@ -67,6 +67,11 @@
                 EXPECT_NEAR(az_apart(p.az, az), 0, 1e-6) << "t=" << t;
             } else {
                 EXPECT_TRUE(p.az == c.limits.az_min || p.az == c.limits.az_max) << "t=" << t << " az=" << p.az;
+                // And at the nearer of the two (halfway between them either is right).
+                const double to_min = az_apart(az, c.limits.az_min);
+                const double to_max = az_apart(az, c.limits.az_max);
+                EXPECT_NEAR(az_apart(p.az, az), std::min(to_min, to_max), 1e-6)
+                    << "t=" << t << " satellite at " << az << ", rotator at " << p.az;
             }
         }
         if (std::fabs(p.az - prev.az) > 90) {
@@ -110,6 +115,14 @@
     {"SwingAtNorthOn0to360", {300, 120, 50, 600}, {0, 360, 90}, kNone, PassMode::kSwing, 300, 1, 360},
     // A range narrower than a turn: where it cannot reach, it waits at the nearer stop.
     {"NarrowRangeWaitsAtStop", {240, 60, 40, 600}, {0, 270, 90}, kNone, PassMode::kSwing, 240, 0},
+    // Past the middle of the sector out of reach the other stop is the nearer
+    // one: the rotator swings there once, and not before, whichever way the
+    // satellite goes.
+    {"NarrowRangeChangesStopEastward", {240, 110, 40, 600}, {0, 270, 90}, kNone, PassMode::kSwing, 240, 1, 270},
+    {"NarrowRangeChangesStopWestward", {30, -110, 40, 600}, {0, 270, 90}, kNone, PassMode::kSwing, 30, 1, 0},
+    // Here the satellite comes back into reach at the stop where the rotator
+    // then waits, and is followed from there without another swing.
+    {"NarrowRangeBackInReach", {60, 230, 40, 600}, {-90, 90, 90}, kNone, PassMode::kSwing, 60, 1, 90},
     // An azimuth-only rotator (ELMAX 0) keeps elevation 0.
     {"AzimuthOnly", {200, 60, 40, 600}, {0, 360, 0}, kNone, PassMode::kNormal, 200, 0},
 };
